Folders that wait for the metadata service can also be named by a newer batch from another copy of the app, and two such cases are reported wrongly. If that batch lets go of a folder after our round has passed it over, but before the folder leaves our journal, we report it as taken over and stop trying it in this run. If the session bus has gone away when we ask whether the service answers, folders the newer batch names are reported as cut off. The first kind should stay waiting here, and the second should be reported as taken over.

`finishIfAnswering` has to decide, for each waiting folder, whether this batch still finishes it or a newer batch of another copy does. At the start of a batch's round the present code does this carefully. It asks `namedByNewer`, lets those entries leave the journal as `Leaving::namedByNewer`, and then checks with `ownEntriesAmong` whether the journal kept any of them. A kept entry is one the newer journal let go of in the meantime, so it is taken out of `overtaken` and finished here. The same decision comes up in two other places, and neither takes the same care.

The first place is just after `finishNoted`. That call can come back with entries in `finished.takenOver`, because a newer batch named them by the time the round reached them. `finished.leave(*batch.journal)` then tries to take them out of the journal, but the journal only lets an entry go as `namedByNewer` if a newer journal names it at that moment. If the other copy's user quits before that batch's turn, the newer journal may already have dropped the folder, so our journal keeps it. The present code still passes all of `finished.takenOver` to `tellTakenOver`, and `batch.folders` is then set to `finished.toTryAgain()`, which holds only the waiting entries and those not begun.

Take a batch with one folder, `/home/u/Music`, that lands in `finished.takenOver` while the newer journal lets go of it before our journal is rewritten. Today `report.takenOver` gets its URL and `batch.folders` becomes empty, although the journal still names the folder. The other batch will not finish it or tell of it, and this run stops trying, so it waits for a later start. With the new lines, `kept` holds the entry, `namedByNewer(kept)` returns nothing, and `letGo` therefore holds it. It is not reported as taken over, and `batch.folders << letGo` puts it back among the folders to try in the next round.

An entry can also be kept because the journal could not be rewritten, which is a different situation. The newer journal may still name the folder then, and that batch still decides it. So I can't treat every kept entry as ours; I have to ask `namedByNewer` again for the kept ones. Only those that no newer journal names go into `letGo`, and the rest are still reported as taken over. `FinishedNotes::leave` returns nothing, so it can't tell me which of the two happened, and asking the journal is the direct way to find out.

I considered finishing the returned folders at once with a second `finishNoted` call. That would repeat the theme icon trimming and the service question, and the result could again contain taken-over entries, so it would need a loop. Leaving them in `batch.folders` uses the retry that waiting folders already have. The next round asks about newer batches again before it finishes anything, so a batch that names the folder later still decides it.

The second place is the branch where the service does not answer and `availability()` is `unreachable`. There every entry of every batch is told `FolderIconError::metadataCutOff`, without any question about newer journals. Suppose a batch waits on `/home/u/A` and `/home/u/B`, and another copy's newer journal names `/home/u/B`. Today both are told as cut off and left for the next start, which is wrong for `/home/u/B`, since that folder is the newer batch's to finish and tell of. With the new lines `/home/u/A` is still told `metadataCutOff`, while `/home/u/B` goes into `report.takenOver` with its batch number.

Because the start of the round and this branch now need the same steps, I move them into a small helper, `leaveToNewer`. It returns the entries that a newer batch decides, and it keeps the present treatment of both outcomes: if `leave` returns false, all overtaken entries are returned, and if it succeeds, those still in our journal are left out. A second helper, `without`, replaces the repeated pattern of filling a `Folders` and calling `removeIf`. It compares through `Folders::contains`, so entries match by identity where both know it and by path otherwise, exactly as they do now.

`tellTakenOver` has to move out of the per-batch lambda, since the branch for a missing bus needs it too. It therefore takes the batch as a parameter, so the URL and the batch number still come from the right one. I also extend two comments: the one on the missing bus, which says the journals keep all the folders, and the one on entries taken over during the round.

Callers do notice a difference: a report made when the bus has gone can now carry entries in `takenOver`, where it used to carry only cut-off folders. Those fields already exist and are already filled after an ordinary round, so the batch jobs that consume the report probably need no change, though that is worth checking. The journal of a folder handed over this way is rewritten even though the bus is gone, which is fine because that is only file work.

Tests should pin down both cases. For the missing bus, a waiting batch with two folders and a newer journal naming one of them should give one `metadataCutOff` and one `takenOver`. For the race, a step observer could probably release the newer journal's entry between the folder's check and our journal's rewrite. The folder should then be missing from `takenOver`, `isEmpty()` should stay false, and the next round should finish it. A control case where the newer journal keeps naming the folder should still report it as taken over.

@@ -23,6 +23,26 @@
 bool busIsGone(const FolderIconWriter::Result& result) {
     return result.failure == FolderChangeFailure::cutOff ||
            result.failure == FolderChangeFailure::unreachable;
+}
+
+// Those of `entries` that name none of the folders of `others`.
+QList<FolderBatchJournal::Entry> without(QList<FolderBatchJournal::Entry> entries,
+                                         const QList<FolderBatchJournal::Entry>& others) {
+    FolderBatchJournal::Folders folders;
+    folders.add(others);
+    entries.removeIf([&](const FolderBatchJournal::Entry& entry) { return folders.contains(entry); });
+    return entries;
+}
+
+// Leaves those of `entries` that a newer batch names to that one, and returns them. One the newer
+// journal let go of meanwhile is not among them: it is still to be finished here.
+QList<FolderBatchJournal::Entry> leaveToNewer(FolderBatchJournal& journal,
+                                              const QList<FolderBatchJournal::Entry>& entries) {
+    const QList<FolderBatchJournal::Entry> overtaken = journal.namedByNewer(entries);
+    if (!journal.leave(overtaken, FolderBatchJournal::Leaving::namedByNewer)) {
+        return overtaken;
+    }
+    return without(overtaken, journal.ownEntriesAmong(overtaken));
 }
 
 } // namespace
@@ -79,15 +99,25 @@
         report.errors << error;
         report.batches << batch.batch;
     };
+    const auto tellTakenOver = [&report](const WaitingBatch& batch,
+                                         const QList<FolderBatchJournal::Entry>& entries) {
+        for (const auto& entry : entries) {
+            report.takenOver << urlOf(batch, entry);
+            report.takenOverBatches << batch.batch;
+        }
+    };
     if (!answers) {
         if (GioFileMetadata::availability() != GioFileMetadata::Availability::unreachable) {
             return std::nullopt;
         }
         // The bus went away: only a start with a session bus can finish them now; their journals
-        // keep them.
+        // keep them. Those a newer batch of another copy names are that one's to finish and tell of.
         qCWarning(qbAppModel) << "folders waiting for the metadata service are left for the next start";
         for (const WaitingBatch& batch : m_batches) {
-            for (const auto& entry : batch.folders) {
+            const QList<FolderBatchJournal::Entry> overtaken = leaveToNewer(*batch.journal, batch.folders);
+            tellTakenOver(batch, overtaken);
+            const QList<FolderBatchJournal::Entry> left = without(batch.folders, overtaken);
+            for (const auto& entry : left) {
                 tell(batch, entry, FolderIconError::metadataCutOff);
             }
         }
@@ -113,29 +143,18 @@
             [journal = batch.journal.get()](const FolderMoves& moves) { return journal->noteMoves(moves); }};
         // A newer batch of another copy, or one whose takeover could not rewrite this journal, decides
         // those it names.
-        QList<FolderBatchJournal::Entry> overtaken = batch.journal->namedByNewer(batch.folders);
-        if (batch.journal->leave(overtaken, FolderBatchJournal::Leaving::namedByNewer)) {
-            // One the newer journal let go of meanwhile (whole by then) is finished here.
-            FolderBatchJournal::Folders kept;
-            kept.add(batch.journal->ownEntriesAmong(overtaken));
-            overtaken.removeIf([&](const FolderBatchJournal::Entry& entry) { return kept.contains(entry); });
-        }
-        const auto tellTakenOver = [&](const QList<FolderBatchJournal::Entry>& entries) {
-            for (const auto& entry : entries) {
-                report.takenOver << urlOf(batch, entry);
-                report.takenOverBatches << batch.batch;
-            }
-        };
-        tellTakenOver(overtaken);
-        FolderBatchJournal::Folders newer;
-        newer.add(overtaken);
-        QList<FolderBatchJournal::Entry> toFinish = batch.journal->ownEntriesAmong(batch.folders);
-        toFinish.removeIf([&](const FolderBatchJournal::Entry& entry) { return newer.contains(entry); });
+        const QList<FolderBatchJournal::Entry> overtaken = leaveToNewer(*batch.journal, batch.folders);
+        tellTakenOver(batch, overtaken);
+        const QList<FolderBatchJournal::Entry> toFinish =
+            without(batch.journal->ownEntriesAmong(batch.folders), overtaken);
         const FolderIconWriter::FinishedNotes finished =
             FolderIconWriter::finishNoted(toFinish, batch.journal->look(), environment, &stop, movedParents);
         finished.leave(*batch.journal);
         // Named by a newer batch of another copy as it came to them: that one finishes and tells them.
-        tellTakenOver(finished.takenOver);
+        // Those it let go of before they left this journal are tried again here.
+        const QList<FolderBatchJournal::Entry> kept = batch.journal->ownEntriesAmong(finished.takenOver);
+        const QList<FolderBatchJournal::Entry> letGo = without(kept, batch.journal->namedByNewer(kept));
+        tellTakenOver(batch, without(finished.takenOver, letGo));
         report.changed << finished.changed;
         for (const auto& folder : finished.whole) {
             tell(batch, folder.entry,
@@ -154,6 +173,7 @@
             tell(batch, folder.entry, folderIconError(*folder.result.failure, batch.restoring));
         }
         batch.folders = finished.toTryAgain();
+        batch.folders << letGo;
         const bool busGone = std::any_of(finished.waiting.cbegin(), finished.waiting.cend(),
                                          [](const auto& folder) { return busIsGone(folder.result); });
         if (busGone) {
